The large-stream test for compound files claims that a sector placed wrongly changes the stream's hash, but its test bytes repeat every 2,048 bytes. A sector swapped with one four places away goes unnoticed. The bytes should differ in every sector of the stream, so that such a mistake fails the test.

These tests also give the large stream only from memory, although the writer accepts streams whose bytes lie in a file. Please cover that too: streams of at least 4,096 bytes taken from files and written to a device should give exactly the same compound file as the same bytes held in memory.

The large stream exists to prove that the writer chains thousands of sectors in the right order, and the comment above its loop says that a wrongly placed sector changes the hash. That holds only for some misplacements. Each byte is `char((i * 31) >> 3)`, and raising `i` by 2048 raises the shifted value by 7936, which is 31 times 256. The cut to a char removes that difference, so the content has a period of 2,048 bytes, or four 512-byte sectors.

This matters because the likely mistakes in a sector table are not random. A table sector of 512 bytes holds 128 four-byte entries, so confusing two table sectors shifts a chain by 128 sectors, which is a multiple of four. The stream would then be read back from the wrong sectors with identical content, and its SHA-256 would still match. The 9 MiB size is there to exercise the table and its extension sectors, yet the content hides the very errors that such a size can provoke.

I want content in which each sector is unique within its stream. The simplest form is to let each group of four bytes hold its own index, low byte first: `char((i / 4) >> (i % 4 * 8))`. A pseudo-random sequence would also do, but then uniqueness would be a matter of probability, and a wrong sector would be harder to recognise in a hex view. With the index, the first four bytes of a sector tell where it belongs. Four bytes are more than enough for 9 MiB, which has 2,359,296 groups.

Two positions show the difference. At `i = 0` and `i = 2048`, the starts of sectors 0 and 4, the present formula gives 0 both times, and the bytes that follow agree as well. With the index, sector 0 starts with 0, 0, 0, 0, while sector 4 starts with group 512, whose bytes are 0, 2, 0, 0. Exchanging those two sectors therefore changes the hash, and so does any other exchange of two different sectors inside the stream.

The second gap is the source of the bytes. The large stream is passed to `AddStream` as a `QByteArray`, but the parameter is a `CByteSource`, which can also stand for a file, and `WriteTo` promises to copy large streams a block at a time. That copying can go wrong by itself, for example at the end of a block or in the padding after the last byte. I feed two writers the same names and bytes, one from memory and one through `CByteSource::FromFile`, and compare what `WriteTo` puts into a file with what `ToBytes` returns. `WriteTo` is documented as producing the same file as `ToBytes`, so equality is the right expectation. It is also stricter than comparing stream hashes, because it includes the directory, the sector table and the padding.

The sizes are chosen for their edges. Streams below 4,096 bytes go into mini sectors, so 4096 is the smallest that counts as large and fills its eight sectors exactly. With 4097, one byte spills into a ninth sector and the rest must be padding. The third size, 3 MiB plus 5 bytes, is probably longer than one copy block and also ends inside a sector. I leave smaller streams out of the file case, because the writer's contract speaks of large streams there.

Both tests need the same content, so it belongs in one function in an unnamed namespace, and the explanation of the pattern moves there with it. I compare the two compound files with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failure would otherwise print megabytes of binary data. The call to `WriteTo` sits in an `ASSERT_TRUE` together with opening and rewinding the file, so a failed write stops the test before the comparison. The opening comment of the tests has to mention streams in files as well.

@@ -1,5 +1,5 @@
 // Compound files beyond the small cases: a stream large enough that the sector table needs
-// extension sectors, and a storage with many entries, read back by olefile.
+// extension sectors, and a storage with many entries, read back by olefile; streams in files.
 #include "CCompoundFileWriter.h"
 #include "WriterTestSupport.h"
 
@@ -11,14 +11,24 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+namespace {
+
+// Every group of four bytes holds its own index, low byte first, so no two sectors of a stream
+// are alike and a sector placed wrongly changes the stream's hash.
+QByteArray DistinctSectors(qsizetype size)
+{
+    QByteArray data(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        data[i] = char((i / 4) >> (i % 4 * 8));
+    return data;
+}
+
+} // namespace
+
 TEST(CompoundFileTest, OlefileReadsLargeStreamsAndManyEntries)
 {
     CCompoundFileWriter writer;
-    // Each byte is (i * 31) >> 3 cut to a char; for example, i = 8 gives 31. The 9 MiB stream is
-    // therefore not uniform, and a sector placed wrongly changes its hash.
-    QByteArray large(9 * 1024 * 1024, '\0');
-    for (qsizetype i = 0; i < large.size(); ++i)
-        large[i] = char((i * 31) >> 3);
+    const QByteArray large = DistinctSectors(9 * 1024 * 1024);
     writer.AddStream(CCompoundFileWriter::kRoot, QStringLiteral("large"), large);
     const int storage = writer.AddStorage(CCompoundFileWriter::kRoot, QStringLiteral("many"));
     QJsonObject expected;
@@ -52,6 +62,28 @@
     EXPECT_EQ(QJsonDocument::fromJson(out).object(), expected);
 }
 
+TEST(CompoundFileTest, LargeStreamsInFilesGiveTheSameCompoundFile)
+{
+    QTemporaryDir folder;
+    CCompoundFileWriter fromMemory;
+    CCompoundFileWriter fromFiles;
+    // 4,096 bytes is the smallest stream outside the mini sectors and fills its sectors exactly;
+    // the other two sizes end inside a sector, which must be padded alike.
+    for (const int size : {4096, 4097, 3 * 1024 * 1024 + 5}) {
+        const QByteArray data = DistinctSectors(size);
+        const QString name = QString::number(size);
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
+        file.close();
+        fromMemory.AddStream(CCompoundFileWriter::kRoot, name, data);
+        fromFiles.AddStream(CCompoundFileWriter::kRoot, name, CByteSource::FromFile(file.fileName()));
+    }
+    QFile out(folder.filePath(QStringLiteral("c.cfb")));
+    ASSERT_TRUE(out.open(QIODevice::ReadWrite) && fromFiles.WriteTo(out) && out.seek(0));
+    // Not EXPECT_EQ, which would print megabytes of binary data on a failure.
+    EXPECT_TRUE(out.readAll() == fromMemory.ToBytes());
+}
+
 TEST(CompoundFileTest, NamesSortShorterFirstThenByUpperCase)
 {
     EXPECT_TRUE(CCompoundFileWriter::NameLess(QStringLiteral("zz"), QStringLiteral("aaa")));
